When a failure text shows a refused text setting in quotes, any control characters in the value go in raw. A line break splits the message, a tab looks like spaces, and a NUL cuts off the rest, including what was expected. The quoted value should show each ASCII control character as its code point, such as `<U+000A>`, so users can see what to correct. Other characters should stay as they are.

`Quoted` only puts a double quote on each side of `value`, so whatever bytes the value holds reach the failure text unchanged. Callers use it for the text they are refusing: a colour that does not parse, `program.path`, `image.picture`. A stray control character is a likely reason for such a refusal, yet it is the one thing the user cannot see in the report. A NUL does more damage. `Failure` keeps its text in a `std::runtime_error`, and `description()` builds its string from `what()`, so everything after the first NUL is lost, including the part that says what was expected.

Take the value `red` followed by a line feed. At present `Quoted` returns a quote, `red`, a real line break and the closing quote on the next line, which reads like a broken message. With the new code it returns `"red<U+000A>"`. For `a`, NUL, `b`, the string from `Quoted` is complete today, but a `Failure` built from it reads back only as far as `"a`. With the new code the text is `"a<U+0000>b"`, and whatever follows it survives.

The obvious alternative is C-style escapes such as `\n`, but these values are often paths. In `C:\new` a backslash and an `n` are ordinary characters, so the reader could not tell them from an escaped line feed unless I also doubled every backslash, and that would alter the paths people see now. The code point form leaves backslashes alone and looks the same for every control character. Replacing them all with a single placeholder would be shorter, but it would hide whether the culprit is a tab or a carriage return. I make the change in `Quoted` because the callers already pass their text values through it, so none of them has to change.

The test for a control character has to look at the byte as unsigned. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into escapes. I therefore convert to `unsigned char` and match only values below 0x20 and 0x7F. Every code that matches fits in two hex digits, so a fixed `<U+00` prefix is enough and no formatting header is needed. A double quote inside the value stays as it is, and an empty value still gives two quotes.

A test should pin down the line feed, tab, NUL and 0x7F forms, with the NUL case also read back through `description()` of a `Failure`. It should check that 0x20, a Windows path and a UTF-8 word come out unchanged between the quotes. A value that deliberately contains a line break will now show `<U+000A>` in its failure text, and that difference is intended.

@@ -7,6 +7,28 @@
 #include "platform/Failure.h"
 
 namespace zb {
+
+namespace {
+
+// Whether `c` is an ASCII control character. The bytes of a UTF-8 sequence are all 0x80 or above,
+// so none of them counts as one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character, its code point: a line feed reads "<U+000A>".
+std::string ControlText(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "<U+00";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ">";
+    return text;
+}
+
+}  // namespace
 
 const char* ErrorDescription(int number) {
     switch (number) {
@@ -100,7 +122,17 @@
 }
 
 std::string Quoted(const std::string& value) {
-    return "\"" + value + "\"";
+    // A raw line feed would split the failure's text, and a NUL would end it, because
+    // Failure::description() reads the text back as a C string.
+    std::string text = "\"";
+    for (const char c : value) {
+        if (IsControl(c))
+            text += ControlText(c);
+        else
+            text += c;
+    }
+    text += "\"";
+    return text;
 }
 
 std::string WriteSubject(int number, const std::string& path) {
